The store's blob, list and trade-information calls each decide for themselves whether their database is usable and what to answer when it is not. A load must report size 0, a list must come back empty, and a save or delete must give 0. These rules are spelled out by hand in twelve calls, in several forms, so one omission would leave a caller with a stale size or old list entries. Please state the rules once for the user and default databases and once for the trade cache. Every result the callers get must stay as it is.

The public calls on the user database, the default database and the trade cache all have the same shape. They take mutex_, find out whether the database behind them can be used, and then either pass the request on or produce a fixed answer. The passing on is trivial. The fixed answer is the part with rules in it, and today each call carries its own copy of those rules.

There are twelve such calls. Seven of them test user_.IsOpen(), three test OpenDefault(), and the two trade-information calls test environment_ together with trade_.IsOpen(). Some are written as an early return followed by the real call, others as a conditional expression. The two trade calls state the same condition twice, once alone and once combined with the null test on info. None of this is wrong today, but nothing holds the copies together.

The answers differ by kind of call, which is why the copies matter. A load of one blob must set size to 0 as well as return FALSE, because size arrives holding the caller's buffer size. A list load must clear the list. A save or a delete only has to return FALSE. Someone who adds a call by copying the wrong neighbour gets code that compiles and fails quietly.

The callers show what would go wrong. The main view loads its page list with LoadUserAllLayoutBlobInfo(1, m_pageList) and ignores the result, and the colour scheme code does the same with the default list. For both of them an empty list is the only sign that there is no database. If a list load returned FALSE without clearing, the previous entries would pass for the current ones.

I therefore want a small object that stands for a blob database that may be missing. OptionalBlobDb holds a BlobDatabase pointer that is null when there is no usable database, and it offers the seven operations that the store passes on. Each operation either forwards to the database or gives the answer for its kind. A public call then only has to take the lock and choose the database.

The user and default databases are both BlobDatabase members, so one class serves both. They differ only in how they become usable. For user_ the question is simply IsOpen(), and a one-argument constructor asks it. For default_ the answer comes from OpenDefault(), which may open the file on first use, so a second constructor takes that result as a bool. I keep using the returned bool rather than asking default_.IsOpen() afterwards, so the decision rests on the same value as now.

The trade cache needs its own class, because it is a TradeInfoCache and has a second condition. OptionalTradeCache takes the cache and the environment key, and it counts the cache as usable only when the key is not empty and the cache is open. That replaces the two copies of the condition. It keeps the key by reference, which is safe because the object lives only for the duration of one return statement, under the lock.

An alternative would be one template that takes a lambda for the real call. I decided against it because every one-line save would grow into a longer line with a capture list, and the template would still need separate versions for blobs, lists and changes. Moving the checks into BlobDatabase itself is also unattractive. The default-database builder uses that class as well, and the environment rule has no place there. Two local classes need no declaration in any header.

One check stays in the public trade calls, namely the null test on info. The answer for a missing cache is written to info->nDataSize, so the pointer has to be known to be good before anything is dereferenced. LoadTradeInfoBlobInfo1 keeps its early return with a comment that gives this reason, and SaveTradeInfoBlobInfo1 tests info in its return expression. OptionalTradeCache itself takes references and never sees a null pointer.

As a concrete case, take LoadUserConfigParamBlobInfo with size = 64 while the user database is closed. The present lines reach NoBlob(size), which sets size to 0 and returns FALSE. In the new form OptionalBlobDb(user_) holds a null pointer, its LoadConfig takes the NoBlob branch, and the caller again sees FALSE and 0. With an open database, both forms hand type, buf and size unchanged to BlobDatabase::LoadConfig and return whatever it returns.

For lists, take LoadDefaultAllLayoutBlobInfo with three old entries in the list and no default database. Today the list is cleared first, then OpenDefault() gives false, and the result is FALSE with zero entries. In the new form OpenDefault() runs while the object is being built, and the list is cleared just after that. The order of these two steps changes, but OpenDefault() does not receive the list, so the caller still gets FALSE and an empty list.

Locking is unaffected. Each public call still takes mutex_ in its first line, before the temporary object is built, so the open test and the operation happen under one lock. Neither class touches the mutex, which matters because locking it twice in one thread is not allowed. The comment at the top of the file describes how the calls are organised, so it should also say where the answer for a missing database now comes from.

Tests should pin down the answers rather than the classes. With the user database closed, both blob loads should turn a non-zero size into 0 and return 0, the list load should empty a filled list, and the three saves and the delete should return 0. The default loads deserve the same checks with the default database absent. For trade information, a load before InitTradeInfo should give 0 with nDataSize 0, and a null info should give 0 in both calls.

One round trip for each operation on an open user database is worth having too, since a forwarding method can easily pass two int arguments in the wrong order. SaveLayout is the one to watch, because order and selected are adjacent ints and the compiler would accept them swapped. Saving a layout with order 0 and selected 1 and reading the list back would catch that mistake. Such tests probably exist in part already, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * the request to the matching database object. OpenDefault and OpenTradeCache take no lock
  * themselves and rely on the caller's, since locking this mutex twice in one thread is not
  * allowed. User data needs a successful OpenDb first, while the defaults open at first use. Trade
- * information needs InitTradeInfo, which sets the key it is stored under.
+ * information needs InitTradeInfo, which sets the key it is stored under. What the blob, list and
+ * trade-information calls answer without a usable database is settled in OptionalBlobDb and
+ * OptionalTradeCache below; the calls themselves only take the lock and choose the database.
  */
 #include "platform/storvik/Storvik.h"
 
@@ -61,6 +63,68 @@
   size = 0;
   return FALSE;
 }
+
+// A blob database that may be missing: passes each call on to the database when there is one and
+// otherwise gives the answer the interface promises. Made for a single call, under the store's
+// mutex_; it takes no lock itself.
+class OptionalBlobDb {
+ public:
+  // A closed database counts as missing.
+  explicit OptionalBlobDb(BlobDatabase& db) : OptionalBlobDb(db, db.IsOpen()) {}
+  // For a database that is opened on demand: `usable` is the result of that attempt.
+  OptionalBlobDb(BlobDatabase& db, bool usable) : db_(usable ? &db : nullptr) {}
+
+  // `size` comes in as the caller's buffer size, so a load without a database has to reset it.
+  BOOL LoadConfig(int type, void* buf, int& size) const {
+    return db_ ? db_->LoadConfig(type, buf, size) : NoBlob(size);
+  }
+  BOOL LoadLayout(int type, const CString& name, void* buf, int& size) const {
+    return db_ ? db_->LoadLayout(type, name, buf, size) : NoBlob(size);
+  }
+  BOOL LoadList(int type, LayoutInfoList& list) const {
+    // Cleared in either case, so a missing database does not leave old entries in the caller's
+    // list.
+    list.clear();
+    return db_ ? db_->LoadList(type, list) : FALSE;
+  }
+
+  // Changes have nothing to hand back: without a database they just fail.
+  BOOL SaveConfig(int type, const void* data, int size) const {
+    return db_ ? db_->SaveConfig(type, data, size) : FALSE;
+  }
+  BOOL SaveLayout(int type, const CString& name, int order, int selected, const void* data, int size) const {
+    return db_ ? db_->SaveLayout(type, name, order, selected, data, size) : FALSE;
+  }
+  BOOL DeleteLayout(int type, const CString& name) const {
+    return db_ ? db_->DeleteLayout(type, name) : FALSE;
+  }
+  BOOL SaveList(int type, const LayoutInfoList& list) const {
+    return db_ ? db_->SaveList(type, list) : FALSE;
+  }
+
+ private:
+  BlobDatabase* db_;  // null when there is no usable database
+};
+
+// The same for the trade-information blobs. They need an environment as well as an open cache:
+// an empty key means that InitTradeInfo has not succeeded.
+class OptionalTradeCache {
+ public:
+  // Keeps a reference to `environment`, which must outlive this object.
+  OptionalTradeCache(TradeInfoCache& cache, const std::string& environment)
+      : cache_(!environment.empty() && cache.IsOpen() ? &cache : nullptr), environment_(environment) {}
+
+  BOOL Load(tagTradeInfoDB& info) const {
+    return cache_ ? cache_->Load(environment_, info) : NoBlob(info.nDataSize);
+  }
+  BOOL Save(const tagTradeInfoDB& info) const {
+    return cache_ ? cache_->Save(environment_, info) : FALSE;
+  }
+
+ private:
+  TradeInfoCache* cache_;  // null when the cache is closed or no environment is set
+  const std::string& environment_;
+};
 
 }  // namespace
 
@@ -148,43 +212,38 @@
 
 BOOL CStorvik::LoadUserConfigParamBlobInfo(int type, void* buf, int& size) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!user_.IsOpen()) return NoBlob(size);
-  return user_.LoadConfig(type, buf, size);
+  return OptionalBlobDb(user_).LoadConfig(type, buf, size);
 }
 
 BOOL CStorvik::SavUserConfigParamBlobInfo(int type, const void* data, int size) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return user_.IsOpen() ? user_.SaveConfig(type, data, size) : FALSE;
+  return OptionalBlobDb(user_).SaveConfig(type, data, size);
 }
 
 BOOL CStorvik::LoadUserLayoutBlobInfo(int type, const CString& name, void* buf, int& size) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!user_.IsOpen()) return NoBlob(size);
-  return user_.LoadLayout(type, name, buf, size);
+  return OptionalBlobDb(user_).LoadLayout(type, name, buf, size);
 }
 
 BOOL CStorvik::SavUserLayoutBlobInfo(int type, const CString& name, int order, int selected, const void* data,
                                      int size) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return user_.IsOpen() ? user_.SaveLayout(type, name, order, selected, data, size) : FALSE;
+  return OptionalBlobDb(user_).SaveLayout(type, name, order, selected, data, size);
 }
 
 BOOL CStorvik::DelUserLayoutBlobInfo(int type, const CString& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return user_.IsOpen() ? user_.DeleteLayout(type, name) : FALSE;
+  return OptionalBlobDb(user_).DeleteLayout(type, name);
 }
 
 BOOL CStorvik::LoadUserAllLayoutBlobInfo(int type, LayoutInfoList& list) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Cleared before the open check, so a closed database does not leave old entries in the caller's
-  // list.
-  list.clear();
-  return user_.IsOpen() ? user_.LoadList(type, list) : FALSE;
+  return OptionalBlobDb(user_).LoadList(type, list);
 }
 
 BOOL CStorvik::SaveUserAllLayoutBlobInfo(int type, const LayoutInfoList& list) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return user_.IsOpen() ? user_.SaveList(type, list) : FALSE;
+  return OptionalBlobDb(user_).SaveList(type, list);
 }
 
 // ---- the default database ----
@@ -199,20 +258,17 @@
 
 BOOL CStorvik::LoadDefaultConfigParamBlobInfo(int type, void* buf, int& size) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!OpenDefault()) return NoBlob(size);
-  return default_.LoadConfig(type, buf, size);
+  return OptionalBlobDb(default_, OpenDefault()).LoadConfig(type, buf, size);
 }
 
 BOOL CStorvik::LoadDefaultAllLayoutBlobInfo(int type, LayoutInfoList& list) {
   std::lock_guard<std::mutex> lock(mutex_);
-  list.clear();
-  return OpenDefault() ? default_.LoadList(type, list) : FALSE;
+  return OptionalBlobDb(default_, OpenDefault()).LoadList(type, list);
 }
 
 BOOL CStorvik::LoadDefaultLayoutBlobInfo(int type, const CString& name, void* buf, int& size) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!OpenDefault()) return NoBlob(size);
-  return default_.LoadLayout(type, name, buf, size);
+  return OptionalBlobDb(default_, OpenDefault()).LoadLayout(type, name, buf, size);
 }
 
 // ---- the trade-information cache ----
@@ -247,16 +303,14 @@
 
 BOOL CStorvik::LoadTradeInfoBlobInfo1(tagTradeInfoDB* info) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Must come before the next test, since NoBlob writes to info->nDataSize.
+  // Tested here, since even the answer without a cache is written to info->nDataSize.
   if (!info) return FALSE;
-  if (environment_.empty() || !trade_.IsOpen()) return NoBlob(info->nDataSize);
-  return trade_.Load(environment_, *info);
+  return OptionalTradeCache(trade_, environment_).Load(*info);
 }
 
 BOOL CStorvik::SaveTradeInfoBlobInfo1(const tagTradeInfoDB* info) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!info || environment_.empty() || !trade_.IsOpen()) return FALSE;
-  return trade_.Save(environment_, *info);
+  return info ? OptionalTradeCache(trade_, environment_).Save(*info) : FALSE;
 }
 
 BOOL CStorvik::SaveUserHandInfo(const CString& user, int value1, int value2) {
